The live grid answers cells only with their displayed value, so when a column is too narrow for a name or department, there is no quick way to read the whole punch. Hovering over any cell should show the complete record, each value under its current column caption. Leave out blank fields and the hidden flag number. Screen readers should get the same record as the cell's accessible description. Hovering over a header should show its full caption. When a caption changes, views should be told that the affected cell hints changed. Displayed values, captions and row order stay as they are.

Today data() resolves a cell only for Qt::DisplayRole and Qt::EditRole, and every other role returns an empty QVariant. headerData() has a caption only for Qt::DisplayRole and passes the remaining roles to QAbstractTableModel. A standard Qt view asks the model for Qt::ToolTipRole when the pointer rests on a cell or header, so it has no text to show here. The operator has to widen a column or scroll sideways to read a value that is cut off.

The grid has twelve fixed columns, and a punch only makes sense when several of them are read together: who, when, which sensor, which department. A hint that merely repeated the hovered cell would solve the clipping but not the scrolling. I therefore want every cell of a row to give the same hint, which is the whole record with one captioned value per line.

The model is the right place for this. It holds the mapping from grid rows to source rows, and it holds the captions that setHeaderData() replaces when language texts arrive. A delegate or event filter in the window would have to combine both again from outside. Answering two more standard roles works with the existing views and leaves the class interface unchanged.

I can write the collecting code as file-local functions that take a const LiveGridModel&, because everything they need is public: columnCount(), index(), data() and headerData(). recordLines() asks the model for Qt::DisplayRole, so the hint contains the same values that the grid displays. There is no recursion problem, because the display role never goes back into the hint code.

Two kinds of column are left out. The first is kAttFlagColumn, column 10, which holds the numeric verification flags. The grid hides it and shows the same information in words in the next column, so printing the bare number would expose something the grid deliberately keeps away. The second is any field whose text is empty after trimming. Many punches probably lack a duty or a work type, and a list of captions with nothing behind them is harder to scan.

A column whose field does not exist in the source already yields an empty QVariant for display, so it drops out through the same blank test. The hint branch should come before the column < 0 check, though. Hovering over such an empty column should still describe the record, because the hint belongs to the row and not to that one field. The existing checks on source, row and column stay ahead of it, so an invalid index or a destroyed source still gives an empty QVariant.

Tool tips need care with markup. Qt guesses whether a tool tip is rich text, so a plain string that happens to contain a tag could be rendered oddly. I prefer to produce rich text on purpose and escape each caption and value with toHtmlEscaped(). The paragraph style white-space:pre keeps Qt from wrapping a record line in the middle. Two-argument arg() fills both placeholders in one pass, so a percent sign in a caption cannot disturb the value.

A tool tip is of no use to someone who works without a mouse. Qt's accessibility layer reads Qt::AccessibleDescriptionRole for a cell, and that role wants plain text. Since the record is collected separately from its formatting, a second short formatter can join the same lines with commas, without escaping. The accessible name needs nothing, because Qt falls back to the display text for it.

For an example, take a row whose first three values are "17", "A<B" and "2024-05-06 08:01:30", with every other field blank and the captions set to "Code", "Name" and "Time". At present data() returns an empty QVariant for Qt::ToolTipRole in each cell of that row. Afterwards each cell returns "<p style='white-space:pre'><b>Code:</b> 17<br><b>Name:</b> A&lt;B<br><b>Time:</b> 2024-05-06 08:01:30</p>". The accessible description is "Code: 17, Name: A<B, Time: 2024-05-06 08:01:30". Qt::DisplayRole on the second cell still gives "A<B".

Headers get a simpler hint: the caption itself, escaped and wrapped the same way. With the caption "Name", headerData() returns nothing for Qt::ToolTipRole today and "<p style='white-space:pre'>Name</p>" afterwards. A blank caption gives no hint, so no empty box pops up. If a language text leaves a caption blank, the record hint prints that value alone instead of starting the line with a lone colon. The vertical header and sections outside the caption list still go to the base class.

Because cell hints now contain captions, setHeaderData() changes what data() returns for two roles. headerDataChanged alone no longer tells the whole story, so I also want dataChanged over the grid, restricted to Qt::ToolTipRole and Qt::AccessibleDescriptionRole. It is pointless when there are no rows, where the corner indexes would be invalid, and for the flag column, whose caption never appears in a record hint. Setting all twelve captions on a filled grid therefore sends eleven such notices, which is cheap for a view. setHeaderData() continues to accept the same roles and sections as before.

I considered storing the finished hint for each row, but it would have to be kept in step with insertions, rebuilds and caption changes. A hint is asked for one cell at a time when someone hovers, and building it means reading at most eleven values. Composing it on demand is simpler, and it always uses the current captions.

Tests should pin down the example above for both roles and check that two cells of the same row give equal hints. They should also check that a nonzero flag number never shows up under its caption, that blank fields are absent, and that a row with no text at all gives an invalid QVariant. For captions, a test can change one on a filled grid, expect the new text in both the cell and header hints, and expect one dataChanged with exactly the two hint roles. Changing a caption on an empty grid should send only headerDataChanged.

@@ -5,16 +5,74 @@
  * one at a time by binary search, so views get row inserts instead of a reset. m_order maps grid
  * rows to source rows and m_columns maps grid columns to source columns, and data() reads through
  * both. Headers start as the default captions and setHeaderData replaces them, which is how
- * language captions reach the grid.
+ * language captions reach the grid. Every cell also offers its whole record under the current
+ * captions, as a tool tip and as an accessible description, so a punch can be read without
+ * widening or scrolling columns. A header's tool tip is its full caption.
  */
 #include "ui/live_grid_model.h"
 
 #include "ops/live_columns.h"
 #include "store/mem_table.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace mirelo::ui {
+
+namespace {
+
+// One column of a record as the hints show it: the current caption and the value's text.
+struct RecordLine {
+    QString caption;
+    QString text;
+};
+
+// The filled columns of grid row `row`, in column order. Blank values are left out.
+QVector<RecordLine> recordLines(const LiveGridModel& model, int row) {
+    QVector<RecordLine> lines;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        // The grid hides the flag number; the next column gives the same flags in words.
+        if (c == LiveGridModel::kAttFlagColumn)
+            continue;
+        const QString text = model.data(model.index(row, c), Qt::DisplayRole).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString caption = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(RecordLine{caption.trimmed(), text});
+    }
+    return lines;
+}
+
+// Wraps escaped text as a tool tip whose lines are not broken by Qt; no text gives no tool tip.
+QVariant toolTipOf(const QString& html) {
+    if (html.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>"));
+}
+
+// One line per column. Captions and values are free text, so a "<" in them is escaped.
+QVariant recordToolTip(const QVector<RecordLine>& record) {
+    QStringList html;
+    for (const RecordLine& line : record) {
+        const QString text = line.text.toHtmlEscaped();
+        html << (line.caption.isEmpty()
+                     ? text
+                     : QStringLiteral("<b>%1:</b> %2").arg(line.caption.toHtmlEscaped(), text));
+    }
+    return toolTipOf(html.join(QStringLiteral("<br>")));
+}
+
+// The same record as plain text, for screen readers.
+QVariant recordDescription(const QVector<RecordLine>& record) {
+    QStringList plain;
+    for (const RecordLine& line : record)
+        plain << (line.caption.isEmpty()
+                      ? line.text
+                      : QStringLiteral("%1: %2").arg(line.caption, line.text));
+    return plain.isEmpty() ? QVariant() : QVariant(plain.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 LiveGridModel::LiveGridModel(store::MemTable* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_headers(defaultCaptions()) {
@@ -106,6 +164,12 @@
     if (!m_source || !index.isValid() || index.row() >= m_order.size() ||
         index.column() >= m_columns.size())
         return {};
+    // The hints describe the row, so they are the same in each of its cells, even in a column
+    // whose field the source does not have.
+    if (role == Qt::ToolTipRole)
+        return recordToolTip(recordLines(*this, index.row()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return recordDescription(recordLines(*this, index.row()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const int column = m_columns.at(index.column());
@@ -117,9 +181,13 @@
 }
 
 QVariant LiveGridModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_headers.size())
-        return m_headers.at(section);
+    if (o == Qt::Horizontal && section >= 0 && section < m_headers.size()) {
+        if (role == Qt::DisplayRole)
+            return m_headers.at(section);
+        // A narrow column cuts its caption, so the tool tip repeats it in full.
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(m_headers.at(section).trimmed().toHtmlEscaped());
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
@@ -131,6 +199,10 @@
         return false;
     m_headers[section] = value.toString();
     emit headerDataChanged(o, section, section);
+    // The cells' hints contain the captions, except that of the hidden flag number.
+    if (!m_order.isEmpty() && section != kAttFlagColumn)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
